The failure table in the error message tests cannot set environment variables for a run, so no row there covers a file on a mapped drive. The one mapped-drive test tries a single mapping and a single kind of failure. Please cover failures reached through TNBUL_DRIVE_ variables: a short system file, a missing user file, a read-only bulletin, a full disk, and an unmapped drive beside a mapped one. Also check that the host path follows the mapping, and that the "is not mapped" hint is gone once the drive is mapped. Users rely on these messages to find the right file.

A Case in the failure table describes how the workspace is spoiled and what the run must print, ending with origin, the text that says where the name came from. It has no way to say anything about the environment. The loop calls w.Run({"RUN.CFG"}) with that single argument, so each row runs with the same variables. The workspace sets PATH, TERM and TARNOVEL for a run, and none of those maps a drive.

That matters because a drive letter is the case in which the name the program used and the host path it reached differ most. For a relative name the two are nearly the same text with the slashes turned. For C:\TXT\TOP.TXT the host path depends on a variable that the user set, perhaps wrongly, and the message is where the user finds out.

Today AMappedDriveShowsTheHostPathItReached covers this alone. It builds its environment by hand through faults::RunProcess and sets TNBUL_DRIVE_C to the workspace directory. It checks one failure, a bulletin directory that is not there. The workspace directory is also the directory the run starts in, so a program that ignored the variable's value and used its current directory would reach the same place. The test would then pass for the wrong reason.

The remedy for the table is an optional list of variables on Case, placed last and empty by default. The rows that exist keep their initialisers and run as before, because an empty extra environment is what Run already assumes when the argument is left out. Run takes the extra variables as its third parameter, so nothing outside this file has to change.

The values need the workspace's directory, which is random and only known once the Workspace exists. The message field already solves this with {DIR} and Expand, so I use the same marker for the variables and expand them in the loop just before the run. The fault tables do the same job with a {workspace} marker of their own, but two spellings within one Case would only invite mistakes. A variable such as TNBUL_DRIVE_E=/dev holds no marker and passes through Expand unchanged.

I considered a separate test with hand-written checks for each mapped failure, in the manner of the present one. The table's loop is stricter, though: it compares the complete message, both as the screen wraps it and as the line after the transcript gives it. It also checks the report line and that nothing is lost. New rows get all of that without repeating it, so the table is the better home for the different kinds of failure.

The rows should differ in where the name comes from as well as in what fails. A short TARNOVEL.DAT with C:\BOARD on line 2 of RUN.CFG tests a name from the board line. A missing USERS.DAT whose DataDir is C:\BOARD\ tests a name stored in the system record. The read-only bulletin and the full disk test names from a pair line. Between them the failures end with codes 100, 2, 5 and 101.

The DataDir row needs a board whose record names a drive, while the workspace writes its own directory there. I therefore parse faults::kBoardDescription again, set DataDir to C:\BOARD\ with boardwriter::SetDataDir, write the board over the old one and remove USERS.DAT. These calls come with the workspace header, which uses them for the same purpose. The snapshot is taken after spoiling, so the rewritten files do not count as lost.

Two rows guard against mixing up drives. The read-only bulletin is on D: while TNBUL_DRIVE_D names the workspace and TNBUL_DRIVE_E names /dev, so taking the wrong variable would give a host path under /dev. The other row puts the bulletin on D: while only C: is mapped. The message must still say that drive D: is not mapped and name TNBUL_DRIVE_D. A program that looked at whether any mapping exists would fail there.

For the full disk I map E: to /dev and write to E:\FULL, and the expected host path is /dev/full. The row that exists uses /DEV/FULL for the same device, so the lookup already has to find the lower-case name. I keep C: out of this row, since C: is the letter most likely to be treated as a default, and the row should be about the full device alone.

The standalone test keeps its name and its checks, but runs the same RUN.CFG under two mappings. Take a workspace at /tmp/w. Today the only host path checked is /tmp/w/TXT. With TNBUL_DRIVE_C set to /tmp/w/BULLETIN as well, the same name C:\TXT\TOP.TXT must be shown with /tmp/w/BULLETIN/TXT. That second value cannot come from the current directory, which closes the gap I described above. The test can now use w.Run, which differs from the hand-built environment only by also setting PATH.

The hint test has a gap of its own. For E:\RUN.CFG it checks that the line after the message tells the user to set TNBUL_DRIVE_E, but it never does what the hint says. I run the same arguments again with that variable set to the workspace's BOARD directory, which holds neither RUN.CFG nor a BBS directory. The file is therefore still not found and the exit code must still be 1, but telling the user that the drive is not mapped would now be false.

In that second run I look for the message without its final newline and for the absence of the words "is not mapped". I do not pin what else the program may say about a mapped drive there, because none of the present checks settle it. The run that misses the variable keeps its exact comparison of the hint, so nothing is loosened.

Wrapping needs some care, since a mapped message holds the workspace path and its length varies with the temporary directory. AsScreenRows probably covers this for the new rows as it does for the messages that already contain {DIR}. In the standalone test the check after the transcript looks for the whole line, so it does not depend on where the screen breaks. The comment at the top of the file should also say how drives appear in these messages, because that is now a good part of what the file pins down.

@@ -2,6 +2,8 @@
 // the style of the other error messages says what failed, on which file (the
 // name the program used and the host path it reached), then the unchanged
 // report line ends the output. Off a terminal every line ends in LF alone.
+// A drive with a TNBUL_DRIVE_ variable shows the host path under it; a drive
+// without one shows which variable to set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
   std::string report_start;  // "Runtime error 100 at 0002:"
   // Where the name came from, as the line after the transcript says it.
   std::string origin;
+  // Added to the run's environment ("NAME=value"); {DIR} stands for the
+  // workspace here too.
+  std::vector<std::string> environment = {};
 };
 
 std::string Expand(std::string text, const std::string& dir) {
@@ -105,13 +110,49 @@
       {"a full disk",
        [](Workspace& w) { w.Write("RUN.CFG", std::string(kOnePair) + "/DEV/FULL\r\n"); }, 101,
        "Disk full: /DEV/FULL (/dev/full)", "Runtime error 101 at 0005:", kBulletinOfLine3},
+      {"a short TARNOVEL.DAT on a mapped drive",
+       [](Workspace& w) {
+         w.Write("RUN.CFG", "s10&ca\r\nC:\\BOARD\r\nTEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n");
+         Truncate(w, "BOARD/TARNOVEL.DAT", 100);
+       },
+       100, "Read past the end of the file: C:\\BOARD\\TARNOVEL.DAT ({DIR}/BOARD/TARNOVEL.DAT)",
+       "Runtime error 100 at 0002:", "line 2 of RUN.CFG", {"TNBUL_DRIVE_C={DIR}"}},
+      {"no USERS.DAT in a DataDir on a mapped drive",
+       [](Workspace& w) {
+         std::string error;
+         boardwriter::Board board = boardwriter::ParseBoard(faults::kBoardDescription, &error);
+         ASSERT_TRUE(boardwriter::SetDataDir(&board, "C:\\BOARD\\"));
+         ASSERT_TRUE(boardwriter::WriteBoard(board, w.Path("BOARD"), &error)) << error;
+         unlink(w.Path("BOARD/USERS.DAT").c_str());
+       },
+       2, "File not found: C:\\BOARD\\USERS.DAT ({DIR}/BOARD/USERS.DAT)",
+       "Runtime error 002 at 0002:", "DataDir of BOARD\\TARNOVEL.DAT", {"TNBUL_DRIVE_C={DIR}"}},
+      {"a read-only bulletin on one of two mapped drives",
+       [](Workspace& w) {
+         w.Write("RUN.CFG", std::string(kOnePair) + "D:\\BULLETIN\\POST.TXT\r\n");
+         chmod(w.Path("BULLETIN/POST.TXT").c_str(), 0444);
+       },
+       5, "Access denied: D:\\BULLETIN\\POST.TXT ({DIR}/BULLETIN/POST.TXT)",
+       "Runtime error 005 at 0005:", kBulletinOfLine3,
+       {"TNBUL_DRIVE_D={DIR}", "TNBUL_DRIVE_E=/dev"}},
+      {"a full disk on a mapped drive",
+       [](Workspace& w) { w.Write("RUN.CFG", std::string(kOnePair) + "E:\\FULL\r\n"); }, 101,
+       "Disk full: E:\\FULL (/dev/full)", "Runtime error 101 at 0005:", kBulletinOfLine3,
+       {"TNBUL_DRIVE_E=/dev"}},
+      {"a bulletin on a drive without a mapping while another drive has one",
+       [](Workspace& w) { w.Write("RUN.CFG", std::string(kOnePair) + "D:\\POST.TXT\r\n"); }, 3,
+       "Path not found: D:\\POST.TXT (drive D: is not mapped; set TNBUL_DRIVE_D to its host "
+       "directory)",
+       "Runtime error 003 at 0005:", kBulletinOfLine3, {"TNBUL_DRIVE_C={DIR}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace w;
     c.spoil(w);
     w.TakeSnapshot();
-    const faults::RunResult result = w.Run({"RUN.CFG"});
+    std::vector<std::string> environment = c.environment;
+    for (std::string& variable : environment) variable = Expand(variable, w.dir());
+    const faults::RunResult result = w.Run({"RUN.CFG"}, false, environment);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "a CR in the transcript";
     const std::size_t message = result.out.rfind(faults::kErrorPrefix);
@@ -136,21 +177,26 @@
 }
 
 TEST(ErrorMessagesTest, AMappedDriveShowsTheHostPathItReached) {
-  Workspace w;
-  w.Write("RUN.CFG", std::string(kOnePair) + "C:\\TXT\\TOP.TXT\r\n");
-  const faults::RunResult result = faults::RunProcess(
-      {TNBUL_BINARY, "RUN.CFG"},
-      {"TERM=dumb", "TARNOVEL=" + w.dir() + "/BOARD", "TNBUL_DRIVE_C=" + w.dir()}, w.dir(), 30);
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_NE(
-      result.out.find(faults::kErrorPrefix + std::string("Path not found: C:\\TXT\\TOP.TXT (")),
-      std::string::npos)
-      << result.out;
-  // After the transcript, whole however the screen wrapped it (a long
-  // workspace path), right above the report line.
-  const std::string whole = "Path not found: C:\\TXT\\TOP.TXT (" + w.dir() +
-                            "/TXT); the name comes from line 3 of RUN.CFG (the bulletin)\n";
-  EXPECT_NE(result.out.find(whole + "Runtime error 003 at 0005:"), std::string::npos) << result.out;
+  // The same name under two mappings: the host path follows the variable,
+  // not the directory the run starts in.
+  for (const char* below : {"", "/BULLETIN"}) {
+    SCOPED_TRACE(std::string("drive C: is the workspace") + below);
+    Workspace w;
+    w.Write("RUN.CFG", std::string(kOnePair) + "C:\\TXT\\TOP.TXT\r\n");
+    const std::string root = w.dir() + below;
+    const faults::RunResult result = w.Run({"RUN.CFG"}, false, {"TNBUL_DRIVE_C=" + root});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_NE(
+        result.out.find(faults::kErrorPrefix + std::string("Path not found: C:\\TXT\\TOP.TXT (")),
+        std::string::npos)
+        << result.out;
+    // After the transcript, whole however the screen wrapped it (a long
+    // workspace path), right above the report line.
+    const std::string whole = "Path not found: C:\\TXT\\TOP.TXT (" + root +
+                              "/TXT); the name comes from line 3 of RUN.CFG (the bulletin)\n";
+    EXPECT_NE(result.out.find(whole + "Runtime error 003 at 0005:"), std::string::npos)
+        << result.out;
+  }
 }
 
 TEST(ErrorMessagesTest, CouldntFindSaysWhichDriveVariableToSet) {
@@ -179,6 +225,14 @@
     EXPECT_EQ(
         result.out.substr(at + std::strlen(faults::kErrorPrefix) + c.message.size(), hint.size()),
         hint);
+    // With the variable set as the hint says, but to a directory that lacks
+    // the file, the file is still not found and the hint is gone.
+    const faults::RunResult mapped = w.Run(
+        c.arguments, false, {std::string("TNBUL_DRIVE_") + drive + "=" + w.dir() + "/BOARD"});
+    EXPECT_EQ(mapped.exit_code, 1);
+    const std::string not_found = c.message.substr(0, c.message.size() - 1);
+    EXPECT_NE(mapped.out.find(faults::kErrorPrefix + not_found), std::string::npos) << mapped.out;
+    EXPECT_EQ(mapped.out.find("is not mapped"), std::string::npos) << mapped.out;
   }
 }
 
